A Memory Boost run decides how many blocks to take once, before it starts, and then keeps to that number. If other programs claim memory while the run is taking blocks, the run can eat into the reserve that it promises to leave to the system. The run should follow the available memory as it goes and settle for fewer blocks when less is left, without rising again if memory is freed later. A run that has to settle for fewer blocks, or that the system refuses a block, should still finish its progress at 100, even if it got no block.

Defrag reads the available memory once, subtracts Reserve, divides by BlockSize and takes the smallest of that figure, the request and MaxBlocks. The result is the constant count, and the loop that maps and writes blocks runs up to it without asking the system again. That is sound only if nothing else on the machine needs memory in the meantime. The class promises that a run never takes more than the available memory less a reserve, and the present loop cannot keep that promise while other programs are active.

A run can last long enough for this to matter. It may write up to 1024 MiB, and the OnProgress handler runs inside the call, so a slow handler stretches the run further. Take 900 MiB available at the start: count is 644. If another program claims 400 MiB after the run has taken 100 blocks, about 400 MiB are left. Only 144 blocks can still be taken above the reserve, yet the present loop goes on for another 544.

The correction therefore belongs inside the taking loop. Before each block I read the status again and lower count to the blocks already held plus the blocks still spare. The sum is the right quantity because the held blocks have been written, so the system no longer counts them as available. In the example above, count falls from 644 to 244 after 100 blocks. When nothing is spare, count equals the number held, the taking ends, and the loop that returns the blocks follows.

A simpler rule would leave count alone and break out when no block is spare. It protects the reserve equally well, but the percentage is computed against 2 * count, so the run would finish far below 100. Lowering count itself corrects both the limit and the percentage. I also considered letting count rise again when other programs free memory, but then the percentage could move backwards in front of the user. If count only falls, the denominator only shrinks, so a later step never reports a lower figure than an earlier one.

The same percentage problem already exists when mmap fails. With count at 4 and the third mmap refused, the present code reports 12 and 25 while taking and 38 and 50 while returning, and then the run is over at 50. If I set count to the number taken before breaking out, the two returning steps report 75 and 100. A refusal on the very first block currently produces no progress call at all. With count lowered to 0, the existing check after the loops reports 100 for that case too, and only its comment needs to say so.

A case with memory claimed by others shows the main difference. Suppose 260 MiB are available, so four blocks are spare, and the figure drops to 256 MiB after the second block. The present code never notices and reports 12, 25, 38, 50, 62, 75, 88 and 100 over four blocks. The new code finds no spare block before the third, lowers count to 2 and reports 12, 25, 75 and 100. If the available figure stays constant, the sum of held and spare blocks is never below the initial count, so the run takes as many blocks as it does today.

The spare calculation is now needed in two places, so I move it into a small file-local function, SpareBlocks. It returns 0 when the available memory is at or below Reserve, which also avoids an unsigned underflow in the subtraction. A status that reports 0 because the system does not tell is treated as no memory to spare, just as at the start. In the middle of a run this means that the taking ends early, which is the cautious choice when the state of the system is unknown.

Reading the status before each block means up to 1024 extra reads, and ReadMemoryStatus currently parses /proc/meminfo to the end each time. It needs only two figures, so I let it leave the loop once both are nonzero. The result is the same, since each key appears once in that file. I could check only every few blocks instead, but then the run could overshoot by that many blocks, and writing a whole mebibyte probably costs more than the read anyway.

There are some smaller effects to accept. The first check comes after OnBeforeDefrag, so memory that this handler uses is taken into account. On a real system the available figure also fluctuates and may drop by slightly more than one block per block taken, so a run that starts with all spare blocks as its target may end a few blocks short. DefragAll, which the dialog calls, probably meets this often, and the corrected percentage hides it from the user. A status function passed to the constructor is now called many times per run, so it should be cheap.

Tests can drive all of this through the status function. One should lower the figure from 260 to 256 MiB in the OnProgress handler after the second block and expect 12, 25, 75 and 100. Another should lower it in OnBeforeDefrag and expect a single 100. A third should raise it in the middle of the run and expect the initial number of blocks. Stopping from a handler should also be checked, although I expect no change there, because count stays at least as large as the number of blocks taken.

@@ -1,7 +1,8 @@
 /*
  * Takes memory in blocks of one mebibyte, writes them and gives them back, calling the handlers
- * before, during and after. The number of blocks is settled at the start from the memory then
- * available. The handlers run inside the call, so one of them can stop the run.
+ * before, during and after. The number of blocks is set at the start from the memory then
+ * available. It is lowered on the way when other programs leave less, so that the run keeps clear
+ * of the reserve. The handlers run inside the call, so one of them can stop the run.
  */
 #include "platform/system/MemoryBoost.h"
 
@@ -16,6 +17,16 @@
 
 namespace platform {
 
+namespace {
+
+// The whole blocks that can be taken from the available memory with the reserve left alone.
+int64_t SpareBlocks(uint64_t available) {
+    if (available <= TjsMaxMem::Reserve) return 0;
+    return static_cast<int64_t>((available - TjsMaxMem::Reserve) / TjsMaxMem::BlockSize);
+}
+
+}  // namespace
+
 TMemoryStatus ReadMemoryStatus() {
     TMemoryStatus status;
     std::ifstream in("/proc/meminfo");
@@ -28,6 +39,9 @@
         if (!(fields >> key >> kib)) continue;
         if (key == "MemTotal:") status.Total = kib * 1024;
         if (key == "MemAvailable:") status.Available = kib * 1024;
+        // A run reads the status before every block, so the lines after both figures are left
+        // unread.
+        if (status.Total != 0 && status.Available != 0) break;
     }
     return status;
 }
@@ -43,16 +57,17 @@
     FStop = false;
     if (FBusy) return;
     FBusy = true;
-    const uint64_t available = FStatus().Available;
-    const int64_t spare = available > Reserve ? int64_t((available - Reserve) / BlockSize) : 0;
-    // With 900 MiB available, spare is 900 - 256 = 644, so a request for 2000 takes 644 blocks. A
-    // negative request becomes 0.
-    const int64_t count = std::max<int64_t>(0, std::min({megabytes, int64_t(MaxBlocks), spare}));
+    const int64_t spare = SpareBlocks(FStatus().Available);
+    // With 900 MiB available, spare is 900 - 256 = 644, so a request for 2000 takes 644 blocks at
+    // most. A negative request becomes 0. From here on count can fall but not rise.
+    int64_t count = std::max<int64_t>(0, std::min({megabytes, int64_t(MaxBlocks), spare}));
     if (OnBeforeDefrag) OnBeforeDefrag(*this);
     int64_t steps = 0;
     auto report = [&] {
         // Each block counts twice, once taken and once returned: with 4 blocks the first three
-        // steps report 12, 25 and 38.
+        // steps report 12, 25 and 38. When count falls to 2 after the second block, the third and
+        // fourth steps report 75 and 100 instead. A lower count can only raise the figure, so the
+        // progress never goes back.
         ++steps;
         if (!OnProgress) return;
         // Rounded half to even, as the dialog has always counted.
@@ -65,10 +80,19 @@
         for (void* block : blocks) munmap(block, BlockSize);
         blocks.clear();
     };
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t taken = 0; taken < count; ++taken) {
+        // Other programs may have claimed memory since count was set. The available memory leaves
+        // out the blocks already held, so the run can reach those plus the blocks still spare:
+        // with 100 held and 144 spare, a count of 644 falls to 244.
+        count = std::min(count, taken + SpareBlocks(FStatus().Available));
+        if (taken == count) break;
         void* block =
             mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) break;
+        if (block == MAP_FAILED) {
+            // The blocks held are all there will be, so the progress counts on those alone.
+            count = taken;
+            break;
+        }
         // Writing every page makes the system give the block real memory.
         std::memset(block, 0, BlockSize);
         blocks.push_back(block);
@@ -84,7 +108,8 @@
         munmap(block, BlockSize);
         report();
     }
-    // With nothing to take the run is done at once.
+    // With nothing to take the run is done at once. That is so too when count has fallen to 0
+    // before the first block.
     if (count == 0 && OnProgress) OnProgress(*this, 100);
     // Cleared before the last handler, so that it can start another run.
     FBusy = false;
